Scanners whose SANE backend gives the scan area in pixels are not handled properly. The requested length is a number of millimetres, but it reaches such a backend as a number of pixels, so a 100 mm scan stops after about 100 lines. The longest scan length is also left unset for these devices, and the width is guessed from the current parameters.

Where the resolution is known, scan area values for these devices should be set, read and reported in millimetres. Devices with millimetre geometry must behave as before, and user-supplied text options should keep the option's own unit.

SANE lets a backend describe tl-x, tl-y, br-x and br-y either in millimetres or in pixels, and the unit field of the descriptor says which. The present code looks at that field in only one place, the `range` lambda in `facts()`, and there it merely refuses whatever is not `SANE_UNIT_MM`. `set_number` and `get_number` check that the option is INT or FIXED and otherwise treat the number as being in whatever unit the backend uses.

The device code, however, thinks in millimetres. It sets the bottom edge to `top + lengthMM`, having read `top` through `get_number` on `SANE_NAME_SCAN_TL_Y`. On a millimetre backend that is right. On a pixel backend with `top` at 0 and a length of 100, the option receives 100, which means 100 pixels. At 300 dpi that is about 8.5 mm of paper instead of 100 mm.

The facts suffer from the same cause. Suppose br-x runs to 2550 pixels, br-y runs to 4200, both top-left minimums are 0, and the resolution is 300 dpi. Today the lambda returns false for both edges, so `lengthMM` keeps its default and `widthMM` falls back to `p.pixels_per_line * 25.4 / f.current`. If the backend starts with half the width selected, 1275 pixels, that fallback reports 107.95 mm although the scanner covers 215.9 mm.

What is missing is one conversion factor: the millimetres covered by one unit of a geometry option. It is 1 for an option in millimetres and 25.4 divided by the dpi for one in pixels. I want this in a single helper, `mm_per_unit`, which `set_number`, `get_number` and the `range` lambda all share, because the three must agree. If only `facts()` converted, the driver would announce a length that it then sends as pixels. If only `set_number` converted, `top` would still come back in pixels and be added to a length in millimetres.

The alternative is to convert in the device code, where the millimetres originate. That would need the unit of every option at each call, and the constraint handling that depends on it already lives in `Options`. Converting here leaves the signatures and the calls as they are, and the promise that callers work in plain units such as dpi or mm then holds for these backends too.

The resolution comes from `get_number` on `SANE_NAME_SCAN_RESOLUTION`, asked afresh at each conversion. This fits the order in which the device prepares a scan, since mode, depth and resolution are set before the four edges. It also uses the value that the backend really took, which may differ from the one requested. The assumption is that pixel coordinates count at the current resolution, and the existing fallback from `pixels_per_line` already rests on the same idea. One resolution serves both axes, just as the device sets only one.

Because `get_number` itself uses the factor, the helper must not recurse without end. I therefore restrict it to the four geometry names. The resolution option is not one of them, so reading it gets a factor of 0 and returns its plain value, even if a backend labels that option with an odd unit. The restriction also keeps any other option measured in pixels out of the conversion.

When the resolution cannot be read, or is zero or negative, no honest conversion exists. The helper returns 0 in that case. `set_number` and `get_number` then pass the number through unchanged, as they do today, and the lambda leaves width and length unset, so such a device gets the same facts as before. Inventing a default dpi would only replace a missing length with a wrong one.

Rounding deserves care. 100 mm at 300 dpi is about 1181.1 pixels, and rounding to the nearest integer would give 1181, slightly less than the length asked for. I round up to a whole pixel, so 1182 is set, and this holds even when the range declares no step. A tolerance of 1e-9 is subtracted first, so a value that came from a whole pixel count through `get_number` goes back to the same count instead of one higher because of floating-point noise. Reading 1182 back gives about 100.08 mm.

The device also passes -1e9 and 1e9 to mean as far as the option goes. Divided by the factor at 300 dpi, 1e9 becomes roughly 1.18e10, which is too large for an INT word. With a range constraint, the upper limit `hi` would bring it down anyway, but an option without a range would get a meaningless number. I therefore hold the converted value within plus or minus 1e9, so an unconstrained INT option still receives the same far value as today.

`set_text` stays in the option's own unit. Its values come from configuration written the way scanimage takes them, and for a pixel option that means pixels, so converting there would change the meaning of existing settings. It builds its word directly with `word_of` and needs only a comment that says so. For millimetre geometry the factor is exactly 1, `set_number` skips the conversion because the unit is not `SANE_UNIT_PIXEL`, and multiplying by 1 in the reading paths changes no value.

A test should use a backend with pixel geometry at 300 dpi and ranges of 0 to 2550 and 0 to 4200. The facts should give 215.9 mm by 355.6 mm, setting br-y to 100 should store 1182, and setting br-x to 1e9 should store 2550. At 600 dpi the same 100 mm should become 2363 pixels, provided the range allows it. Two further cases are worth pinning down: pixel geometry without a resolution option, where numbers pass through and the length stays unset, and a text option that sets br-y to 100 and must store 100.

@@ -32,6 +32,36 @@
 SANE_Word word_of(const SANE_Option_Descriptor &d, double v)
 {
     return d.type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The farthest pixel position a conversion gives. It fits a SANE_Word, and it is the same 1e9 that
+// callers pass for "as far as the option goes".
+constexpr double kFarPixels = 1e9;
+
+// True for the four edges of the scan area.
+bool is_geometry(const SANE_Option_Descriptor &d)
+{
+    if (!d.name) return false;
+    for (const char *name :
+         {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y})
+        if (std::strcmp(d.name, name) == 0) return true;
+    return false;
+}
+
+// The millimetres one unit of a geometry option covers: 1 for an option in mm, 25.4 / dpi for one
+// in pixels, which count at the current resolution. The result is 0 for any other option or unit,
+// and for pixels while no resolution is known. The resolution is no geometry option, so the
+// get_number here does not come back to this point a second time.
+double mm_per_unit(const Options &o, const SANE_Option_Descriptor &d)
+{
+    if (!is_geometry(d)) return 0;
+    if (d.unit == SANE_UNIT_MM) return 1;
+    if (d.unit != SANE_UNIT_PIXEL) return 0;
+    double dpi = 0;
+    if (!o.get_number(SANE_NAME_SCAN_RESOLUTION, dpi) || dpi <= 0) return 0;
+    return kMmPerInch / dpi;
 }
 
 } // namespace
@@ -123,8 +153,13 @@
     if (i < 0) return SANE_STATUS_UNSUPPORTED;
     const SANE_Option_Descriptor *d = descriptor(i);
     if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return SANE_STATUS_INVAL;
-    // Only range constraints are adjusted; a value for a listed option goes to the backend as
-    // given.
+    // Geometry is given in mm. For an option in pixels it is converted and raised to a whole
+    // pixel: 100 mm at 300 dpi is 1181.1, so 1182 is set. The 1e-9 keeps a value that get_number
+    // returned on its own pixel. Without a known resolution the value is taken as pixels.
+    if (const double mm = mm_per_unit(*this, *d); d->unit == SANE_UNIT_PIXEL && mm > 0)
+        value = std::ceil(std::clamp(value / mm, -kFarPixels, kFarPixels) - 1e-9);
+    // Only range constraints are clamped and stepped; a value for a listed option goes to the
+    // backend without either.
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
         const SANE_Range &r = *d->constraint.range;
         const double lo = value_of(*d, r.min), hi = value_of(*d, r.max);
@@ -154,6 +189,9 @@
     if (sane_control_option(h_, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
         return false;
     value = value_of(*d, w);
+    // Geometry in pixels is returned in mm, the unit set_number takes. Without a known resolution
+    // it stays in pixels there and here.
+    if (const double mm = mm_per_unit(*this, *d); mm > 0) value *= mm;
     return true;
 }
 
@@ -172,7 +210,8 @@
     case SANE_TYPE_FIXED: {
         char *end = nullptr;
         // The whole text must be a number: "300" is taken, while "300dpi" or an empty text gives
-        // SANE_STATUS_INVAL. Unlike set_number, there is no clamping or stepping.
+        // SANE_STATUS_INVAL. Unlike set_number, there is no clamping or stepping, and the number
+        // is in the option's own unit: geometry in pixels takes pixels, as with scanimage.
         const double v = std::strtod(value.c_str(), &end);
         if (end == value.c_str() || *end) return SANE_STATUS_INVAL;
         SANE_Word w = word_of(*d, v);
@@ -227,15 +266,18 @@
         const int i = find(name);
         if (i < 0) return false;
         const SANE_Option_Descriptor *d = descriptor(i);
-        // Only ranges in millimetres count; geometry in pixels or given as a list leaves the width
-        // or length unset.
-        if (d->constraint_type != SANE_CONSTRAINT_RANGE || d->unit != SANE_UNIT_MM) return false;
-        out = value_of(*d, wantMax ? d->constraint.range->max : d->constraint.range->min);
+        // Only ranges count, in millimetres or in pixels of a known resolution; geometry given as
+        // a list, or in pixels without a resolution, leaves the width or length unset.
+        if (d->constraint_type != SANE_CONSTRAINT_RANGE) return false;
+        const double mm = mm_per_unit(*this, *d);
+        if (mm <= 0) return false;
+        out = value_of(*d, wantMax ? d->constraint.range->max : d->constraint.range->min) * mm;
         return true;
     };
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     // The width runs from the top-left minimum to the bottom-right maximum: tl-x from 0 and br-x
-    // up to 215.9 give 215.9 mm. If tl-x is not a mm range, x0 stays 0.
+    // up to 215.9 give 215.9 mm, and so does br-x up to 2550 pixels at 300 dpi. If tl-x gives no
+    // range in mm, x0 stays 0.
     if (range(SANE_NAME_SCAN_BR_X, true, x1)) {
         range(SANE_NAME_SCAN_TL_X, false, x0);
         f.widthMM = x1 - x0;
@@ -250,8 +292,9 @@
     if (sane_get_parameters(h_, &p) == SANE_STATUS_GOOD) {
         f.frameFormat = p.format;
         f.frameDepth = p.depth;
-        // No geometry: the width the current parameters cover.
-        if (f.widthMM <= 0 && f.current > 0) f.widthMM = p.pixels_per_line * 25.4 / f.current;
+        // No width from the geometry: the width the current parameters cover.
+        if (f.widthMM <= 0 && f.current > 0)
+            f.widthMM = p.pixels_per_line * kMmPerInch / f.current;
     }
     return f;
 }
